The FTP transfer tests move data in 255-byte blocks, and a failing transfer is hard to diagnose. If a read fails partway through a download, the test can repeat it without end instead of failing, and a wrong 5 MiB file prints both contents in full. We want a failed open or read to end the download with the session's error, and a byte mismatch to report sizes and position. We also want byte-exact coverage of other block sizes and of whole-file get and put up to 5 MiB, in passive and active mode, plus an upload after refused commands.

The weak point is the loop in the download helper. It wraps ftp.read in EXPECT_TRUE, appends got bytes whatever the result, and repeats while got equals block. EXPECT_TRUE records a failure but does not stop anything, so the only thing that ends the loop is the value of got. That value means something after a successful read, but it is not a safe guide after a failed one.

Take a 600-byte file read in blocks of 255. The first two reads set got to 255. Suppose the connection drops and the third read returns false without touching got. The variable still holds 255, so the helper appends the old buffer again and calls read again, which probably fails the same way. The test then never finishes, and bytes keeps growing. Whether FtpSession::read resets its count on failure still has to be checked, but a test helper should not depend on that.

The open has a similar problem. If openForReading fails, the helper carries on into the read loop and then into closeFile, so one cause yields several recorded failures. None of them says what the server answered, although the session keeps lastErrorCode and lastResponse for exactly that purpose. The first failure should carry both values.

I cannot simply switch the helper to ASSERT_TRUE, because fatal assertions need a function that returns void and download returns the bytes. Changing it to an output parameter would make every call clumsier. ADD_FAILURE followed by an early return, or by a break inside the loop, keeps the signature and still fails the test. With that, the failed third read in the example ends the loop at once with 510 bytes collected. After a failed open, the returned string is empty, which would equal the expected content of an empty file, but the recorded failure already marks the test as failed.

After a failed read I still want closeFile to run, because the session may hold the transfer open and the fixture is about to tear down. It may report a second failure, and that is acceptable: the first message already names the file, the number of bytes received, the error code and the response.

The comparisons are the next problem. EXPECT_EQ on two std::string values prints both of them when they differ, and the largest size here is 5 MiB of binary data. The useful facts would be buried in megabytes of output. What someone needs is the two lengths and the first position where the contents part. A small function returning ::testing::AssertionResult gives that and works inside EXPECT_TRUE, so the size can still be streamed after it.

For a 600-byte file that arrives as its first 510 bytes, EXPECT_EQ prints both strings. The new comparison says that there are 510 bytes instead of 600 and that the first difference is at byte 510. The four-iterator form of std::mismatch handles unequal lengths, so a truncated result needs no special case. Equality itself is still decided by comparing the full strings, so the check is exactly as strict as before.

On coverage, download already takes a block parameter, yet the calls in these tests leave it at 255, and the write test has 255 fixed in its loop. A session that happened to work only for that size would go unnoticed. I move the write loop into an upload helper with the same default, which lets the write test, a new block-size test and the refused-command test share it.

The upload helper returns void, so it can use fatal assertions. A fatal assertion only leaves the function that contains it, however, so the calling test would go on to compare an incomplete file. The present write test stops at the first failed open, write or close, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. A failed write also names the byte offset where it happened.

For the new block sizes I use one 8192-byte pattern and blocks of 1, 1000, 4096, 8192 and 10000 bytes. A block of 1 gives 8192 full reads and then an empty one. A block of 1000 gives eight full reads and one of 192. Blocks of 4096 and 8192 divide the file evenly, so they end with an empty read after two and one full reads. A block of 10000 is larger than the file, so the first read is already short.

These expectations rest on the rule that the helper already uses: a read returns fewer bytes than asked only at the end of the file. The existing 5 MiB case relies on the same rule at 255 bytes, since data from a socket will not arrive in neat multiples of 255. Each block size gets its own file name, so a leftover from an earlier round cannot make a later one pass. The upload is checked on disk before it is downloaded, which keeps a write fault apart from a read fault.

getFile and putFile also deserve the pattern data. They move whole files in a single call, and a short text file says little about them. I run them for 0, 255, 600 and 5 MiB, with the same true argument that the open calls here pass. The fetched copy is checked first and then becomes the source of the upload, with separate names for the source, the copy and the returned file.

The refused-command test ends by downloading ok.bin, which shows that the session survives for reading only. An upload straight afterwards covers the other direction over the same connection. Both strings are two bytes long, so plain EXPECT_EQ remains the clearer choice there. The comment above it has to say that files move both ways.

I leave out a test that kills the server during a transfer, although FtpTestServer has a kill function. Which error code the session reports then, and how quickly, would have to be settled from FtpSession first, and guessing it here would pin down something unconfirmed. The file also uses std::min, std::vector and std::string without including their headers itself, and the new helpers lean on them further, so I include the standard headers directly. Since the new cases are TEST_P tests on the same fixture, each runs in passive and in active mode.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace lumo {
 namespace {
+
+// Compares whole files. A mismatch gives the two sizes and the first differing position, where
+// EXPECT_EQ would print both files, up to 5 MiB each.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 // Each test runs twice, once per suite parameter, which connect takes as its last argument: true
 // is the "Passive" run and false the "Active" one. Members are built in declaration order, so root
@@ -29,15 +48,38 @@
     // 255, 255 and 0, and 600 gives 255, 255 and 90.
     std::string download(const std::string& name, std::size_t block = 255) {
         std::string bytes;
-        EXPECT_TRUE(ftp.openForReading(name, true));
+        if (!ftp.openForReading(name, true)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << ftp.lastErrorCode() << " "
+                          << ftp.lastResponse();
+            return bytes;
+        }
         std::vector<char> buffer(block);
         std::size_t got = 0;
         do {
-            EXPECT_TRUE(ftp.read(buffer.data(), block, got));
+            // A failed read ends the loop itself: `got` says nothing reliable then.
+            if (!ftp.read(buffer.data(), block, got)) {
+                ADD_FAILURE() << "reading " << name << " failed after " << bytes.size()
+                              << " bytes: " << ftp.lastErrorCode() << " " << ftp.lastResponse();
+                break;
+            }
             bytes.append(buffer.data(), got);
         } while (got == block);
         EXPECT_TRUE(ftp.closeFile());
         return bytes;
+    }
+
+    // Writes slices of `block` bytes with a shorter last one: 600 gives 255, 255 and 90. Empty
+    // `bytes` write nothing, so open and close alone must leave an empty file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void upload(const std::string& name, const std::string& bytes, std::size_t block = 255) {
+        ASSERT_TRUE(ftp.openForWriting(name, true))
+            << name << ": " << ftp.lastErrorCode() << " " << ftp.lastResponse();
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            ASSERT_TRUE(ftp.write(bytes.data() + at, std::min(block, bytes.size() - at)))
+                << name << " at byte " << at << ": " << ftp.lastErrorCode() << " "
+                << ftp.lastResponse();
+        }
+        ASSERT_TRUE(ftp.closeFile()) << name;
     }
 
     test::TempFolder root;
@@ -53,8 +95,9 @@
     // a short third block, and 5 MiB.
     for (std::size_t size : {0u, 100u, 255u, 510u, 600u, 5u * 1024 * 1024}) {
         const std::string name = "file" + std::to_string(size) + ".bin";
-        root.write(name, test::bytePattern(size));
-        EXPECT_EQ(download(name), test::bytePattern(size)) << size;
+        const std::string bytes = test::bytePattern(size);
+        root.write(name, bytes);
+        EXPECT_TRUE(sameBytes(download(name), bytes)) << size;
     }
 }
 
@@ -62,16 +105,36 @@
     for (std::size_t size : {0u, 100u, 510u, 600u, 5u * 1024 * 1024}) {
         const std::string bytes = test::bytePattern(size);
         const std::string name = "up" + std::to_string(size) + ".bin";
-        ASSERT_TRUE(ftp.openForWriting(name, true));
-        // Writes 255-byte slices with a shorter last one: 600 gives 255, 255 and 90. Size 0 writes
-        // nothing, so open and close alone must leave an empty file.
-        for (std::size_t at = 0; at < size; at += 255) {
-            ASSERT_TRUE(ftp.write(bytes.data() + at, std::min<std::size_t>(255, size - at)));
-        }
-        ASSERT_TRUE(ftp.closeFile());
+        ASSERT_NO_FATAL_FAILURE(upload(name, bytes)) << size;
         // root.read looks at the server's folder on disk, so the check does not go back through
         // FTP.
-        EXPECT_EQ(root.read(name), bytes) << size;
+        EXPECT_TRUE(sameBytes(root.read(name), bytes)) << size;
+    }
+}
+
+TEST_P(FtpSessionTest, OtherBlockSizesAreByteExact) {
+    // Single bytes, a size that leaves a short last block, two that divide the file evenly, and
+    // one larger than the whole file.
+    const std::string bytes = test::bytePattern(8192);
+    for (std::size_t block : {1u, 1000u, 4096u, 8192u, 10000u}) {
+        const std::string name = "block" + std::to_string(block) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(upload(name, bytes, block)) << block;
+        EXPECT_TRUE(sameBytes(root.read(name), bytes)) << block;
+        EXPECT_TRUE(sameBytes(download(name, block), bytes)) << block;
+    }
+}
+
+TEST_P(FtpSessionTest, WholeFileTransfersAreByteExact) {
+    for (std::size_t size : {0u, 255u, 600u, 5u * 1024 * 1024}) {
+        const std::string bytes = test::bytePattern(size);
+        const std::string name = "whole" + std::to_string(size) + ".bin";
+        root.write(name, bytes);
+        // The fetched copy is checked first and then becomes the source of the upload.
+        const auto local = root.path() / ("copy-" + name);
+        ASSERT_TRUE(ftp.getFile(name, local.string(), true)) << size;
+        EXPECT_TRUE(sameBytes(root.read("copy-" + name), bytes)) << size;
+        ASSERT_TRUE(ftp.putFile(local.string(), "back-" + name, true)) << size;
+        EXPECT_TRUE(sameBytes(root.read("back-" + name), bytes)) << size;
     }
 }
 
@@ -132,8 +195,10 @@
     EXPECT_EQ(ftp.lastErrorCode(), FtpSession::kServerRefused);
     // and the session goes on
     root.write("ok.bin", "ok");
-    // After three refused commands the same session still transfers a file.
+    // After three refused commands the same session still transfers files in both directions.
     EXPECT_EQ(download("ok.bin"), "ok");
+    ASSERT_NO_FATAL_FAILURE(upload("up.bin", "up"));
+    EXPECT_EQ(root.read("up.bin"), "up");
 }
 
 // This test is not parametrised and connects in passive mode. Each kind of failure leaves its own
